The benchmark times library calls without looking at whether they worked. In the normalize cases on both sides, and in the ICU side of the isformc cases, a call that fails on every pass is still reported as an ordinary time, and the normalize cases add a throughput figure for bytes nobody normalized. A failed lookup of the ICU normalizer is dropped as well. Such a case should be reported as an error that carries the status, and should stop there, so that a comparison between ours and peer can be trusted. Successful cases keep their names and the work they time.

The benchmark exists to put two numbers next to each other, and that only means something if both sides did the work. At present nothing checks this. In Ours the status of unictfrm_DataNormalize goes into rc, and rc goes only to benchmark::DoNotOptimize. In Peer and QuickPeer, err is reset on each pass, filled in by ICU and then forgotten. IcuOf goes one step further: its err is a local variable, so a failed lookup vanishes when the function returns and the caller has only the pointer.

The consequence is worse than a missing message, because a failing call usually returns early and so looks fast. Take a text of 16384 units and suppose unictfrm_DataNormalize returns -600, which is ORV_E_BUFFER_TOO_SMALL in the interface header. With the present loop every pass yields -600, the loop runs to its end, and SetBytesProcessed still credits 32768 bytes per pass. The report then shows a throughput for text that was never fully normalized. With the check in place, the first pass sees -600, the case is marked with the message "unictfrm_DataNormalize returned -600", and the loop ends.

The ICU side behaves the same way. If unorm2_normalize sets U_BUFFER_OVERFLOW_ERROR, the present code times it over and over and reports it as the peer's rate, which would make our side look slow for no reason. Afterwards the case carries the text U_BUFFER_OVERFLOW_ERROR, taken from u_errorName. That function belongs to the same ICU common library and its declaration comes in with the ICU header already included, so no new include is needed.

SkipWithError is the right tool, since it is how the benchmark library marks one case as failed while the others go on. Aborting the process would lose the results of all other cases over one bad combination of form and text. With the range-based loop the library requires an explicit break after SkipWithError, otherwise the remaining passes still run, so each check inside a loop has to leave it. The two ICU functions need the same test in two places each, once for the lookup and once per pass, so a small helper that marks the case and says whether it did so keeps them readable.

For the lookup, IcuOf should take the error code from its caller, the way ICU's own functions do. Peer and QuickPeer can then stop before their loops when no instance was obtained, instead of passing an unusable pointer on to ICU. Returning before the loop is acceptable to the benchmark library once the case has been marked as failed. IcuOf sits in the same file as its callers, and I change both calls together with it.

The conditions need some care. ICU also uses the error code for warnings, such as U_STRING_NOT_TERMINATED_WARNING, and those must not fail a case. U_FAILURE is true only for real errors, so it is the correct test, not a comparison with U_ZERO_ERROR. On our side the header says that 1 is success and that errors are negative, so I test for rc below zero. QuickOurs stays as it is: unictfrm_IsFormC gives the answer of a test and is probably not a status in that numbering, so a check there would rest on a guess.

The check sits inside the timed loop, which costs one comparison per pass. Against a normalization of many thousands of units that is negligible, and both normalize sides pay it. In isformc only the peer pays it, but it is still a single predictable branch per call. A separate trial call before the loop would keep the loop bare, but it would check a different call from the ones being timed, so I prefer to test the status of the measured calls themselves.

A run of the whole benchmark should still give a time for every case whose calls succeed, under the same names. To see the failure path, one can temporarily shrink the output buffer in Ours or Peer: the affected normalize cases should then show the status in place of a rate, and the rest of the run should carry on.

@@ -152,15 +152,23 @@
 const char* const kFormName[] = {"", "NFC", "NFD", "NFKC", "NFKD"};
 
 // The instances belong to ICU and must not be closed. Whatever is not one of the three named forms
-// gets NFKD.
-const UNormalizer2* IcuOf(int32_t form) {
-    UErrorCode err = U_ZERO_ERROR;
+// gets NFKD. The result may be used only when *err, which must come in as U_ZERO_ERROR, is no
+// failure afterwards.
+const UNormalizer2* IcuOf(int32_t form, UErrorCode* err) {
     switch (form) {
-        case UNICTFRM_NFC: return unorm2_getNFCInstance(&err);
-        case UNICTFRM_NFD: return unorm2_getNFDInstance(&err);
-        case UNICTFRM_NFKC: return unorm2_getNFKCInstance(&err);
-        default: return unorm2_getNFKDInstance(&err);
-    }
+        case UNICTFRM_NFC: return unorm2_getNFCInstance(err);
+        case UNICTFRM_NFD: return unorm2_getNFDInstance(err);
+        case UNICTFRM_NFKC: return unorm2_getNFKCInstance(err);
+        default: return unorm2_getNFKDInstance(err);
+    }
+}
+
+// Marks the case as failed when ICU reported an error, and says whether it did. Warnings do not
+// count. The caller has to leave its loop itself, SkipWithError does not end it.
+bool SkipOnFailure(benchmark::State& st, UErrorCode err) {
+    if (!U_FAILURE(err)) return false;
+    st.SkipWithError(u_errorName(err));
+    return true;
 }
 
 void Ours(benchmark::State& st, const Text* t, int32_t form) {
@@ -177,6 +185,11 @@
         // and drop the work.
         benchmark::DoNotOptimize(rc);
         benchmark::DoNotOptimize(out.data());
+        // A call that fails returns early and would pass for a fast one. Errors are negative.
+        if (rc < 0) {
+            st.SkipWithError(("unictfrm_DataNormalize returned " + std::to_string(rc)).c_str());
+            break;
+        }
     }
     // Counts source bytes, not output, so the rates of a text that grows and one that does not are
     // on the same footing.
@@ -185,7 +198,9 @@
 
 void Peer(benchmark::State& st, const Text* t, int32_t form) {
     // Looked up before the loop, so fetching the instance is not part of the peer's time.
-    const UNormalizer2* n = IcuOf(form);
+    UErrorCode lookup = U_ZERO_ERROR;
+    const UNormalizer2* n = IcuOf(form, &lookup);
+    if (SkipOnFailure(st, lookup)) return;
     std::vector<UChar> out(t->units.size() * 4 + 16);
     const UChar* src = reinterpret_cast<const UChar*>(t->units.data());
     for (auto _ : st) {
@@ -193,6 +208,7 @@
         int32_t len = unorm2_normalize(n, src, int32_t(t->units.size()), out.data(), int32_t(out.size()), &err);
         benchmark::DoNotOptimize(len);
         benchmark::DoNotOptimize(out.data());
+        if (SkipOnFailure(st, err)) break;
     }
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(t->units.size() * 2));
 }
@@ -206,13 +222,16 @@
 }
 
 void QuickPeer(benchmark::State& st, const Text* t) {
-    const UNormalizer2* n = IcuOf(UNICTFRM_NFC);
+    UErrorCode lookup = U_ZERO_ERROR;
+    const UNormalizer2* n = IcuOf(UNICTFRM_NFC, &lookup);
+    if (SkipOnFailure(st, lookup)) return;
     const UChar* src = reinterpret_cast<const UChar*>(t->units.c_str());
     for (auto _ : st) {
         UErrorCode err = U_ZERO_ERROR;
         // The length -1 tells ICU that the text ends at its terminator, the same condition our
         // function works under.
         benchmark::DoNotOptimize(unorm2_quickCheck(n, src, -1, &err));
+        if (SkipOnFailure(st, err)) break;
     }
 }
 
